An effect may have nothing to save right after loading and start saving state only once it has played. When playback jumps back to a point before that, to the presentation as loaded or to a checkpoint, such an effect is left with its later state, so the frame drawn depends on what was played before. It should be put back to "nothing saved", by being handed the empty state it saved. What makes up the playing state is also spelled out separately for loading, saving and both ways of restoring; it should be described once, with checkpoint contents unchanged.

Playback goes back in two ways: restoreOrigin returns to the presentation as loaded, and restore returns to a checkpoint. Both have to undo everything the frames changed, which is the random generator, the sync channels, the GL state and each effect's own state. The first three are always put back. The effects are not, and that is the fault I want to fix.

restart asks every effect for its state with saveState and keeps the bytes in origin_.effects only when they are not empty. edited does the same for the effects it is given as added. That is sensible storage, because most effects probably have no state and an entry for each would be noise. The trouble is what a missing entry means later, when the bytes are wanted back.

In restoreOrigin, an effect without an entry in origin_.effects is skipped, so restoreState is never called on it. In restore, an effect that is absent from checkpoint.effects falls back to origin_.effects, and if it is absent there too it is also skipped. So "this effect had nothing to save" is treated as "leave this effect alone". These are the same thing only for an effect that never has state.

The contract in effect.h allows the other kind. saveState appends what playing has changed since init, so an effect that nothing has touched yet may append nothing and begin writing after its first active frame. restoreState takes back exactly what saveState wrote, and for that effect at load time this is an empty byte vector. The present code never hands it over.

Take an effect that counts its active frames, appends the 4-byte counter once it is above zero, and resets the counter when restoreState receives no bytes. Say it is active from frame 30 on and playback has reached frame 100, so the counter is 71. A jump to frame 10 with no earlier checkpoint goes through restoreOrigin. Today the effect has no entry, restoreState is not called, and frame_ becomes -1 while the counter is still 71. When frame 30 is played again it counts to 72 instead of 1. With the new lines the effect receives an empty vector, the counter returns to 0, and frame 30 makes it 1.

The checkpoint path behaves alike. With a checkpoint at frame 20 and a jump to frame 25, save has recorded nothing for this effect because its bytes were empty. Today restore finds it in neither map and the counter stays at 71. With the new lines restore uses the effect's state before any frame, which is again an empty vector, and the counter becomes 0.

The smallest remedy would be an else branch in each of the two restoring functions. I don't want to stop there, because the omission sits in both places for a reason: the list of what playing changes is written out four times. restart reads the generator, the channels and the GL state into origin_, save writes them through a StateWriter, restore reads them back into three locals, and restoreOrigin applies them from origin_. Any further kind of state would have to be added to all four in matching order, and missing one would show up only as a frame that looks different after a jump.

So I describe the shared part once, as a SharedState holding random, sync and gl, with capture, bytes and read next to each other. The writing order and the reading order then stand a few lines apart. A single putBack applies it together with the effects' states, and both restoring functions end in it. The helpers live in the file's unnamed namespace and take the System or the map they need, so the class declaration does not have to change. Origin keeps its three separate fields, which restart fills from a captured SharedState and restoreOrigin gathers into one again.

For the effects, initialState answers what an effect held before any frame, and it returns an empty StateBytes when nothing was kept. That is where the missing meaning is supplied, and both restoring paths ask it. I considered storing empty entries in origin_.effects instead, but an effect that never went through restart or edited would then still be skipped, while a lookup that always answers has no such hole.

The order of putting things back matters, and I keep it. The clock is set first, since streams are put back as of its reading, then the sync channels, the effects, the GL state, and the random generator last. An effect's restoreState may well bind a texture or draw a random number, and applying the GL state and the generator after the effects covers that. The clock stays with the callers, because setClock is a member and each caller knows its own tick.

restore also promises that a damaged packing changes nothing. It still unpacks the common bytes and every effect's bytes into locals and returns false before setClock or putBack runs. The bytes of a checkpoint must not move either, since packings can be read back from a file. SharedState::bytes writes the generator state, then the channels as a counted vector, then the GL snapshot, exactly as save does now, and save still leaves out effects with empty bytes.

The visible difference for effects is that restoreState is now called on all of them during a jump back, with empty bytes where nothing was saved. The default restoreState belongs to effects whose frames leave nothing behind, so it probably ignores its argument. An effect that always writes state has an entry from restart or edited, so it keeps receiving real bytes. One that reads through a StateReader would in any case find ok() false on an empty vector and its values untouched.

Holding each effect's bytes by shared pointer keeps the cost where it is or lowers it. restore copies an initial state out of origin_.effects today, whereas the new lines share it, and restoreOrigin shares it as well. The list of non-null effects is a small vector built once per save or restore, which is little beside capturing the GL state.

One ambiguity remains by design: an effect that had state at loading but saved none at a checkpoint still gets its initial state there, because the checkpoint cannot tell it from an effect that is new since. A test should use an effect like the counter above, which saves nothing until it has been active. It should play past its event, jump back once to the loaded presentation and once to a checkpoint laid before the event, and expect the counter to match a run played straight through. A second check could confirm that restoring a damaged checkpoint still calls no effect at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Demo {
 namespace {
@@ -18,6 +19,85 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What playing changes outside the effects: the random generator, the sync channels and the
+// GL state. The presentation as loaded and every checkpoint take it and put it back through
+// here, so this is the one list of it.
+struct SharedState {
+    uint32_t random = 0;
+    std::vector<float> sync = std::vector<float>(syncChannelCount);
+    GlStateSnapshot gl;
+
+    static SharedState capture(const System& system) {
+        SharedState now;
+        now.random = randomState();
+        now.sync.assign(system.syncChannels, system.syncChannels + syncChannelCount);
+        now.gl = GlStateSnapshot::capture();
+        return now;
+    }
+
+    // The bytes a checkpoint keeps; read() takes them in the same order.
+    StateBytes bytes() const {
+        StateBytes out;
+        StateWriter writer(out);
+        writer.write(random);
+        writer.write(sync);
+        gl.write(writer);
+        return out;
+    }
+
+    // False when the bytes are not what bytes() gives: the state is then not to be used.
+    bool read(const StateBytes& in) {
+        StateReader reader(in);
+        reader.read(random);
+        reader.read(sync);
+        return gl.read(reader) && reader.ok();
+    }
+};
+
+using StatePtr = std::shared_ptr<const StateBytes>;
+// The effects' states before any frame; those that had nothing to save are left out.
+using InitialStates = std::map<const Effect*, StatePtr>;
+// Effects with the bytes that put them back, empty where an effect saved nothing.
+using EffectStates = std::vector<std::pair<Effect*, StatePtr>>;
+
+// The effects the presentation holds, in order, without the gaps.
+std::vector<Effect*> effectsOf(const System& system) {
+    std::vector<Effect*> found;
+    for (int32_t i = 0; i < system.effectCount; ++i) {
+        if (system.effects[i]) found.push_back(system.effects[i]);
+    }
+    return found;
+}
+
+StateBytes stateOf(const Effect& effect) {
+    StateBytes bytes;
+    effect.saveState(bytes);
+    return bytes;
+}
+
+// The effect has not played yet: what it holds now is its state before any frame.
+void keepInitialState(InitialStates& initial, const Effect* effect) {
+    StateBytes bytes = stateOf(*effect);
+    if (!bytes.empty()) initial[effect] = std::make_shared<const StateBytes>(std::move(bytes));
+}
+
+// The effect's state before any frame, never null. One left out had nothing to save, and
+// nothing is what it has to be given back: it may have gathered state since.
+StatePtr initialState(const InitialStates& initial, const Effect* effect) {
+    static const StatePtr nothing = std::make_shared<const StateBytes>();
+    auto kept = initial.find(effect);
+    return kept != initial.end() ? kept->second : nothing;
+}
+
+// Puts back everything playing changes. The caller has set the clock: streams are put back as
+// of its reading. The GL state and the generator come last, as effects may touch both.
+void putBack(System& system, const SharedState& shared, const EffectStates& states) {
+    std::copy(shared.sync.begin(), shared.sync.end(), system.syncChannels);
+    for (const auto& state : states) state.first->restoreState(*state.second);
+    shared.gl.apply();
+    setRandomState(shared.random);
 }
 
 bool passed(FramePlayback::Deadline deadline) {
@@ -57,16 +137,11 @@
     setClock(0);
     System& system = player_.system();
     origin_ = Origin();
-    origin_.randomState = randomState();
-    origin_.syncChannels.assign(system.syncChannels, system.syncChannels + syncChannelCount);
-    origin_.gl = GlStateSnapshot::capture();
-    for (int32_t i = 0; i < system.effectCount; ++i) {
-        const Effect* effect = system.effects[i];
-        if (!effect) continue;
-        StateBytes bytes;
-        effect->saveState(bytes);
-        if (!bytes.empty()) origin_.effects[effect] = std::make_shared<const StateBytes>(std::move(bytes));
-    }
+    SharedState shared = SharedState::capture(system);
+    origin_.randomState = shared.random;
+    origin_.syncChannels = std::move(shared.sync);
+    origin_.gl = std::move(shared.gl);
+    for (const Effect* effect : effectsOf(system)) keepInitialState(origin_.effects, effect);
 }
 
 void FramePlayback::edited(float from, const std::vector<const Effect*>& removed,
@@ -77,11 +152,7 @@
         origin_.effects.erase(effect);
         checkpoints_.forget(effect);
     }
-    for (Effect* effect : added) {
-        StateBytes bytes;
-        effect->saveState(bytes);
-        if (!bytes.empty()) origin_.effects[effect] = std::make_shared<const StateBytes>(std::move(bytes));
-    }
+    for (const Effect* effect : added) keepInitialState(origin_.effects, effect);
     if (originRandomState != origin_.randomState) {
         // Every frame depends on the generator's state after loading.
         origin_.randomState = originRandomState;
@@ -100,19 +171,11 @@
 
 void FramePlayback::save(int64_t n) {
     const System& system = player_.system();
-    StateBytes common;
-    StateWriter writer(common);
-    writer.write(randomState());
-    writer.write(std::vector<float>(system.syncChannels, system.syncChannels + syncChannelCount));
-    GlStateSnapshot::capture().write(writer);
     Checkpoint checkpoint;
     checkpoint.frame = n;
-    checkpoint.common = checkpoints_.pack(&origin_, std::move(common));
-    for (int32_t i = 0; i < system.effectCount; ++i) {
-        const Effect* effect = system.effects[i];
-        if (!effect) continue;
-        StateBytes bytes;
-        effect->saveState(bytes);
+    checkpoint.common = checkpoints_.pack(&origin_, SharedState::capture(system).bytes());
+    for (const Effect* effect : effectsOf(system)) {
+        StateBytes bytes = stateOf(*effect);
         if (!bytes.empty()) checkpoint.effects[effect] = checkpoints_.pack(effect, std::move(bytes));
     }
     checkpoints_.add(std::move(checkpoint));
@@ -124,33 +187,24 @@
     System& system = player_.system();
     StateBytes common;
     if (!checkpoint.common || !unpackState(*checkpoint.common, common)) return false;
-    StateReader reader(common);
-    uint32_t random = 0;
-    std::vector<float> sync(syncChannelCount);
-    GlStateSnapshot gl;
-    reader.read(random);
-    reader.read(sync);
-    if (!gl.read(reader) || !reader.ok()) return false;
-    std::vector<std::pair<Effect*, StateBytes>> states;
-    for (int32_t i = 0; i < system.effectCount; ++i) {
-        Effect* effect = system.effects[i];
-        if (!effect) continue;
+    SharedState shared;
+    if (!shared.read(common)) return false;
+    EffectStates states;
+    for (Effect* effect : effectsOf(system)) {
         auto saved = checkpoint.effects.find(effect);
-        if (saved != checkpoint.effects.end()) {
-            states.emplace_back(effect, StateBytes());
-            if (!unpackState(*saved->second, states.back().second)) return false;
+        if (saved == checkpoint.effects.end()) {
+            // Not saved with this checkpoint: it had nothing to save by then, or is new since
+            // and so idle until now. Either way it is as it was before any frame.
+            states.emplace_back(effect, initialState(origin_.effects, effect));
             continue;
         }
-        // Not saved with this checkpoint: new since, and so idle until now.
-        auto initial = origin_.effects.find(effect);
-        if (initial != origin_.effects.end()) states.emplace_back(effect, *initial->second);
+        StateBytes bytes;
+        if (!unpackState(*saved->second, bytes)) return false;
+        states.emplace_back(effect, std::make_shared<const StateBytes>(std::move(bytes)));
     }
     // The clock first: streams are put back as of its reading.
     setClock(std::max<int64_t>(0, checkpoint.frame));
-    std::copy(sync.begin(), sync.end(), system.syncChannels);
-    for (auto& state : states) state.first->restoreState(state.second);
-    gl.apply();
-    setRandomState(random);
+    putBack(system, shared, states);
     frame_ = checkpoint.frame;
     stale_ = false;
     costSinceCheckpoint_ = 0.0;
@@ -160,15 +214,11 @@
 void FramePlayback::restoreOrigin() {
     setClock(0);
     System& system = player_.system();
-    std::copy(origin_.syncChannels.begin(), origin_.syncChannels.end(), system.syncChannels);
-    for (int32_t i = 0; i < system.effectCount; ++i) {
-        Effect* effect = system.effects[i];
-        if (!effect) continue;
-        auto initial = origin_.effects.find(effect);
-        if (initial != origin_.effects.end()) effect->restoreState(*initial->second);
-    }
-    origin_.gl.apply();
-    setRandomState(origin_.randomState);
+    EffectStates states;
+    for (Effect* effect : effectsOf(system)) {
+        states.emplace_back(effect, initialState(origin_.effects, effect));
+    }
+    putBack(system, SharedState{origin_.randomState, origin_.syncChannels, origin_.gl}, states);
     frame_ = -1;
     stale_ = false;
     costSinceCheckpoint_ = 0.0;
